Canvas::blend and Canvas::draw each spell out their own source-over arithmetic for a pixel, in different forms, so it is hard to see that they follow the same rule, and a change to one can silently miss the other. The rule should be stated once and both should follow it. Composited pixel values must stay exactly as they are today, including for translucent sources and reduced opacity.

Both blend and draw put a source pixel over a destination pixel that is already premultiplied. blend writes the formula out for four channels, with the source colour multiplied by its alpha inside each line. draw uses a loop over three channels plus a separate alpha line, with the source scaled by opacity. Once the source term is premultiplied, the two are the same operation: source plus destination times one minus the source alpha. The present layout hides this, because the conversion of the source is mixed into the compositing itself.

I want to separate the two concerns. A small file-local function, compositeOver, takes the destination pointer and a premultiplied source as r, g, b and a, and does only the source-over step. Each caller keeps the part that really differs: blend multiplies straight colour by its effective alpha, and draw multiplies the stored channels by opacity. Having draw call blend instead would be wrong, because blend expects straight colour. draw would have to divide the alpha out first, which adds rounding and needs a special case for zero alpha.

The guards have to stay where they are. blend clamps its alpha to the range 0 to 1 and returns early when it is not positive, while draw does neither. Moving the clamp into compositeOver would change what draw does with an opacity above 1, so the function documents its premultiplied input and does not adjust it. Passing the source by value also matters when a canvas is drawn onto itself at offset zero: s and d then point at the same pixel, and all four source values are computed before any channel is overwritten. The present code is safe there too, since it computes a first and reads each colour channel before writing it.

Two inputs show that the results match. For blend, opaque white at coverage 0.5 over opaque black gives a = 0.5, so each colour becomes 0.5 + 0 * 0.5 = 0.5 and alpha becomes 0.5 + 1 * 0.5 = 1. The new call passes 0.5 four times and gets the same values. For draw, a stored source of (0.5, 0, 0, 0.5) at opacity 0.5 over opaque blue gives a = 0.25 today and a result of (0.25, 0, 0.75, 1). The new call passes (0.25, 0, 0, 0.25), and the shared step again yields (0.25, 0, 0.75, 1).

The comment above blend currently explains both the conversion and the blending, so I split it: the worked example moves to the shared function, and the note about straight colour stays with blend. No signature in the class changes, so the art code that layers fills keeps working as it is. A test should pin down the two cases above, plus a fully transparent source in draw, which must leave the destination unchanged. It can probably check them through a saved PNG, allowing for 8-bit rounding there.

@@ -78,17 +78,27 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
-// Source-over blending: c is straight, so it is multiplied by a here, while p already holds
-// premultiplied values. Half-covered white over opaque black gives 0.5 in each colour and alpha
-// 0.5 + 1 * 0.5 = 1.
+namespace {
+
+// Source-over for one RGBA pixel. Both sides are premultiplied: r, g and b must already be scaled
+// by the source alpha a, which is used as given, without clamping. Half-covered white over opaque
+// black gives 0.5 in each colour and alpha 0.5 + 1 * 0.5 = 1.
+void compositeOver(float* dst, float r, float g, float b, float a) {
+  const float keep = 1 - a;
+  dst[0] = r + dst[0] * keep;
+  dst[1] = g + dst[1] * keep;
+  dst[2] = b + dst[2] * keep;
+  dst[3] = a + dst[3] * keep;
+}
+
+}  // namespace
+
+// c is straight, so it is multiplied by its effective alpha here, before compositing onto the
+// premultiplied pixel.
 void Canvas::blend(int index, Color c, float coverage) {
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0) return;
-  float* p = &pixels_[static_cast<size_t>(index) * 4];
-  p[0] = c.r * a + p[0] * (1 - a);
-  p[1] = c.g * a + p[1] * (1 - a);
-  p[2] = c.b * a + p[2] * (1 - a);
-  p[3] = a + p[3] * (1 - a);
+  compositeOver(&pixels_[static_cast<size_t>(index) * 4], c.r * a, c.g * a, c.b * a, a);
 }
 
 void Canvas::fill(const Sdf& sdf, const Paint& paint, float blur, float opacity) {
@@ -141,9 +151,7 @@
       if (tx < 0 || tx >= width_) continue;
       const float* s = &other.pixels_[(static_cast<size_t>(y) * other.width_ + x) * 4];
       float* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
-      const float a = s[3] * opacity;
-      for (int i = 0; i < 3; ++i) d[i] = s[i] * opacity + d[i] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+      compositeOver(d, s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity);
     }
   }
 }
